When a state is moved, a routed connection should keep its horizontal and vertical legs straight. Today this fails when the connection leaves the state through several turning points on one straight line before it bends: the turning point next to the state follows, the one after it stays behind, and the leg between them becomes slanted. The straight stretch should move together with the state up to the bend, at either end of the connection. Connections that already keep their shape must give the same result as now, and so must the permitted range of a move.

`follow` handles one turning point. It looks at the leg between the moved end and `turn`, decides whether that leg is horizontal or vertical, and shifts `turn` by `offset.dy` or `offset.dx` to match. `movedGeometry` calls it once, with the three points nearest the moved end, and then shifts the end point itself. No turning point further along the connection changes its position.

That is enough when the leg after `turn` is perpendicular to the first one, because the shift then only makes that second leg longer or shorter. It is not enough when the second leg continues in the same direction. In that case `turn` is shifted off the line that it shares with the next point, and a horizontal leg becomes a slanted one. The header promises that every leg of a routed connection stays horizontal or vertical, so this case breaks a stated rule.

Take a connection that starts at the moved state and has the points (100,100), (150,100), (200,100) and (200,300), with an offset of dx 10 and dy 20. Under the present lines the first point becomes (110,120) and the second becomes (150,120), while the third stays at (200,100). The leg from (150,120) to (200,100) is now slanted, although the layout had only horizontal and vertical legs before the move.

The damage also lasts. On the next move, the first leg is still horizontal, so `follow` again shifts only the second point. The slanted leg gets steeper or flatter, but straightens only if a later move happens to bring the second point back to the height of the third.

The fix is to treat the straight stretch as one unit. I call it a run: the consecutive turning points, starting next to the moved end, whose legs all have the direction of the first leg. The whole run has to shift across that direction, by `offset.dy` for a horizontal run and by `offset.dx` for a vertical one. The perpendicular leg at the bend then absorbs the shift, just as it does today when there is a single turning point.

With the same example, the run holds the second and third points, because both legs up to (200,100) are horizontal and the next leg is vertical. The new lines give (110,120), (150,120), (200,120) and (200,300). The two horizontal legs stay horizontal, and the last leg still runs vertically at x 200, only 20 units shorter. The last point belongs to the other end and does not move.

One alternative is to remove the redundant middle points, so that a single turning point is left before each bend. I decide against it because a move would then discard points that are stored in the connection, and dragging a state should not rewrite a route more than it must. Another alternative is to call the present `follow` repeatedly along the list. That is fragile, because each call reads the direction from an end that must still be at its old place, so the order of the calls would matter.

So I separate measuring from moving. `runAt` works out the axis and the number of points while every point is still at its old position, and `follow` then shifts exactly those points. `movedGeometry` shifts the end point afterwards. That order matters: if the end moved first, a horizontal first leg would already look slanted whenever both dx and dy are nonzero, and nothing would follow.

The present code spells out the start and the end of the list as two mirrored branches. With a run of variable length, that would mean two mirrored loops, which are easy to get subtly different. A small helper, `indexFrom`, translates a position counted from the moved end into a list index, so one loop serves both sides. For four points counted from the back, position 0 is index 3 and position 1 is index 2, which are the same points as `p[k - 1]` and `p[k - 2]` today.

A first leg without length needs care, because it has no direction of its own. The present rule takes the direction perpendicular to the leg beyond, and it chooses horizontal when all three points coincide. `endAxis` keeps both decisions: a `beyond` with the same x gives horizontal, a `beyond` with only the same y gives vertical, and any other position gives no direction. A slanted first leg also yields no direction, so its turning point stays where it is, as it does now.

A leg without length further along ends the run, because `axisOf` answers `Axis::None` for it. With (100,100), (150,100), (150,100) and (150,300) and a dy of 20, the second point goes to (150,120) and the third stays at (150,100), both today and afterwards. The zero-length leg opens into a vertical one, so no leg becomes slanted. Continuing the run through it would also give straight legs, but it would change a result that is already acceptable.

The remaining case is a connection that is straight all the way to the end that stays put. There is no bend to absorb the shift, and keeping every leg straight would require inserting a new turning point. I do not want a move to change the number of points, so in that case `runAt` falls back to the one point next to the moved end. For (0,50), (40,50) and (80,50) with a dy of 10, the result is (0,60), (40,60) and (80,50), the same as today.

The range check has to remain valid, since `shifted` casts to 16 bits without checking. Every point in a horizontal run has the same y as the end point, and y is the only coordinate of it that changes; for a vertical run the same holds for x. The end point is already among the points that `movingPoints` collects, so the additional points cannot leave the range when the end stays inside it. Adding them in full would even be harmful, because their unmoving coordinate could restrict a drag for no reason. I therefore leave the collection as it is and extend its comment to say why. This also matters for the canvas, which measures the box once when a drag starts and then only cuts each offset against it.

Tests should pin down the four-point example from both ends of the list, and once more with x and y exchanged so that the vertical branch is covered. A run of three turning points before the bend would show that the loop does not stop after two. The zero-length leg and the connection without a bend should each have a case that fixes today's result. Finally, the offset limit for a state with a longer run should equal the limit for the same route with one turning point at the position nearest the state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "model/connection.h"
 #include "model/ictmodel.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The direction a leg runs in; None for a leg that is slanted or has no length.
+enum class Axis { None, Horizontal, Vertical };
+
+Axis axisOf(const Point& a, const Point& b) {
+    if ((a.x == b.x) == (a.y == b.y)) {
+        return Axis::None;
+    }
+    return a.y == b.y ? Axis::Horizontal : Axis::Vertical;
+}
+
 int16_t shifted(int16_t value, int by) {
     return static_cast<int16_t>(value + by);
 }
@@ -18,23 +29,68 @@
     p.y = shifted(p.y, offset.dy);
 }
 
-// The turning point `turn` next to the moved end `end` (already at its old place) follows it
-// so that the leg between them keeps its direction; `beyond` is the point after the turn,
-// which tells the direction when the leg has no length.
-void follow(const Point& end, Point& turn, const Point& beyond, Offset offset) {
-    bool horizontal = end.y == turn.y;
-    bool vertical = end.x == turn.x;
-    if (horizontal && vertical) {
-        // The leg beyond runs across the one to the end.
-        vertical = beyond.y == turn.y && beyond.x != turn.x;
-        horizontal = !vertical && beyond.x == turn.x;
-    }
-    if (horizontal) {
-        turn.y = shifted(turn.y, offset.dy);
-    } else if (vertical) {
-        turn.x = shifted(turn.x, offset.dx);
-    }
-    // A slanted leg (a foreign file) has no direction to keep: the turning point stays.
+// The index of the i-th point counted from the moved end, in a list of k points.
+std::size_t indexFrom(bool atStart, std::size_t i, std::size_t k) {
+    return atStart ? i : k - 1 - i;
+}
+
+// The direction to keep for the leg from the moved end `end` to the turning point `turn` next
+// to it; `beyond` is the point after the turn, which tells the direction when the leg has no
+// length.
+Axis endAxis(const Point& end, const Point& turn, const Point& beyond) {
+    if (end != turn) {
+        // A slanted leg (a foreign file) has no direction to keep: None.
+        return axisOf(end, turn);
+    }
+    // The leg beyond runs across the one to the end.
+    if (beyond.x == turn.x) {
+        return Axis::Horizontal;
+    }
+    return beyond.y == turn.y ? Axis::Vertical : Axis::None;
+}
+
+// The turning points that follow a moved end: the `count` points next to it, which lie on one
+// straight line with it along `axis`.
+struct Run {
+    Axis axis = Axis::None;
+    std::size_t count = 0;
+};
+
+// The run at the start or the end of the points, all of them still at their old places.
+Run runAt(const PointList& p, bool atStart) {
+    const std::size_t k = p.size();
+    if (k <= 2) {
+        return {};
+    }
+    const auto at = [&](std::size_t i) -> const Point& { return p[indexFrom(atStart, i, k)]; };
+    const Axis axis = endAxis(at(0), at(1), at(2));
+    if (axis == Axis::None) {
+        return {};
+    }
+    std::size_t last = 1;
+    while (last + 1 < k && axisOf(at(last), at(last + 1)) == axis) {
+        ++last;
+    }
+    if (last + 1 == k) {
+        // Straight up to the end that stays: no bend takes up the move, so only the turning
+        // point next to the moved end follows.
+        last = 1;
+    }
+    return {axis, last};
+}
+
+// The run next to the moved end (still at its old place) follows it across its own direction,
+// so that its legs keep that direction; the leg after the run takes up the move.
+void follow(PointList& p, bool atStart, Offset offset) {
+    const Run run = runAt(p, atStart);
+    for (std::size_t i = 1; i <= run.count; ++i) {
+        Point& turn = p[indexFrom(atStart, i, p.size())];
+        if (run.axis == Axis::Horizontal) {
+            turn.y = shifted(turn.y, offset.dy);
+        } else {
+            turn.x = shifted(turn.x, offset.dx);
+        }
+    }
 }
 
 // The points that move with the state, before the move, for the range check.
@@ -54,7 +110,9 @@
         out.insert(out.end(), c.points.begin(), c.points.end());
         return;
     }
-    // The end point and the turning point next to it (which moves by dx or dy only).
+    // The end point and the turning point next to it (which moves by dx or dy only). Turning
+    // points further along the same run move only in the coordinate they share with the end
+    // point, so they add nothing to the range.
     const std::size_t k = c.points.size();
     if (k == 0) {
         return;
@@ -120,17 +178,9 @@
         }
         return g;
     }
-    if (atStart) {
-        if (k > 2) {
-            follow(p[0], p[1], p[2], offset);
-        }
-        shift(p[0], offset);
-    } else {
-        if (k > 2) {
-            follow(p[k - 1], p[k - 2], p[k - 3], offset);
-        }
-        shift(p[k - 1], offset);
-    }
+    // The run is measured from the end's old place, so the end itself moves last.
+    follow(p, atStart, offset);
+    shift(p[indexFrom(atStart, 0, k)], offset);
     return g;
 }
 
